The long-run test of the event logs says that no file ever grows past its bound, but it measures sizes only once, right after the last rotation, when the current file has just been started anew. It also looks for the newest line alone. A rotation that dropped, repeated or reordered older lines would pass, and so would a log that rotated after a handful of lines. Please have the test check the bound after every append and, at each rotation, that both files hold exactly the events they should, since developers read these logs as a history.

The test appends numbered events to each log until it has seen two rotations, and it recognises a rotation by the file being smaller than after the previous append. All checks on content and size come after that loop. Because the loop ends at the append that set off the second rotation, the current file has just started again at that moment. Comparing its size with MAX_FILE_BYTES there says very little, since the file is nowhere near its largest. The check on the file kept aside is more useful, but it covers only the generation that the second rotation put aside.

The check on content is equally narrow. LastLine takes the final line of the current file, and the test looks for the mark of event - 1 in it. Nothing reads the file kept aside: it only has to exist and stay within the bound. The comment at the top promises that the newest line is never lost, and that is indeed all the test can show, although losing lines that were already written would be just as bad for someone reading the log.

Suppose the first rotation is set off by event 1000 and the second by event 2000. The loop then ends with event at 2001, and the present test looks for "e2000_" in the last line of the current file. If the rotation had cut the line with "e1999_" from the end of the file put aside, that file would merely be a little smaller and every check would pass. With the stricter test, the file kept aside must hold events 1000 to 1999. Reading it would end at 1998, and the comparison with 1999 would fail.

A second example is a log that rotates far too soon. If each line takes 150 bytes and the log rotates whenever a third line would go into the file, the sizes run 150, 300, 150, 300, 150. The present loop counts two rotations and is satisfied, because both files are small. I want the size just before a rotation to be more than half of MAX_FILE_BYTES, so 300 bytes fails for any bound of 600 or more. Half is deliberately loose. The exact point probably depends on the length of the incoming line, and I do not want the test to fix whether the log compares before or after adding that length.

The natural place for the new checks is inside the loop, at the moment a rotation is recognised. There lastSize still holds the size of the old file, and the event just written is known to be the one that set off the rotation. Checking only after the loop would be a smaller change, but the file put aside first has been replaced by then, so its content could no longer be examined. The bound on the current file moves into the loop as well and applies after each append, which is what the word "ever" in the top comment claims.

To know what the file kept aside should contain, the test has to remember which event began the current file. That is event 0 at the start, because the folder is new for each test, and afterwards it is the event that set off the latest rotation. At a rotation the file kept aside must run from that event to the one before the newest, and the current file must hold the newest alone. Its size must also equal lastSize, which shows that the old file was put aside as it stood. This relies on rotation moving the file whole, which is probably what it does, given that the test already speaks of one file put aside and a new one begun.

For the content I replace LastLine with a helper that reads a whole file and expects one numbered mark per line, in sequence. It covers the old check, because the newest event must now be the only line of the new file. Searching for the mark, instead of comparing the whole line, is necessary because the logs write their lines differently: StatsEventLog cuts a name to 128 characters and AnalyticsEventLog wraps the text in JSON. The mark stands at the front of the text, so it survives a cut. The underscore and the leading letter keep "e5_" from matching inside "e15_".

Two edge cases in the helper deserve care. An empty file has to fail cleanly before its last character is read. A missing final line break also has to be caught separately, because std::getline returns an unterminated last line as if it were complete. The helper stops at the first wrong line, since one missing event shifts all later ones and would otherwise produce a failure for each of them.

Once the checks run only at a rotation, a log that never rotates would skip them, so the comparison of rotations with kRotations becomes essential and must stay after the loop. The count of six files at the end is unaffected, because the new checks only read. The cost is also modest: sizes are already queried after each append, and whole files are read only at the two rotations of each log. The top comment should describe the wider promise, and std::istringstream needs its standard header.

@@ -1,5 +1,6 @@
 // The event logs of the desktop stand-ins over a long run: each file rotates at its bound, so
-// neither it nor the one kept aside ever grows past it, and the newest line is never lost.
+// neither it nor the one kept aside ever grows past it, and a rotation loses, repeats or
+// reorders no line of the two.
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/native/AnalyticsEventLog.h"
 #include "engine/native/AttributionSdk.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -26,15 +28,24 @@
     void SetUp() override { setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-    // Expects text that ends in a line break and returns the line before it. For "a\nbb\n" the
-    // breaks are at 1 and 4, so it takes two characters from 2, "bb". With a single line there is
-    // no earlier break and it starts at 0.
-    static std::string LastLine(const std::filesystem::path& file)
+    // Expects the file to hold the events from first to last, one line each, in that order and
+    // nothing else. For 3 and 5 its three lines must carry "e3_", "e4_" and "e5_".
+    static void ExpectEvents(const std::filesystem::path& file, int first, int last)
     {
         const std::string text = test::TempDir::Read(file);
-        const std::size_t end = text.rfind('\n');
-        const std::size_t start = text.rfind('\n', end - 1);
-        return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+        ASSERT_FALSE(text.empty()) << file;
+        // getline would take a last line without its break for a whole one.
+        EXPECT_EQ(text.back(), '\n') << file;
+        std::istringstream lines(text);
+        std::string line;
+        int event = first;
+        while (std::getline(lines, line)) {
+            // Stops at the first wrong line: a lost event would fail every line after it.
+            ASSERT_NE(line.find("e" + std::to_string(event) + "_"), std::string::npos)
+                << file << " lacks event " << event;
+            ++event;
+        }
+        EXPECT_EQ(event - 1, last) << file;
     }
 
     HeadlessRuntime runtime;
@@ -67,21 +78,32 @@
         constexpr int kMaxEvents = 200000;
         int rotations = 0;
         int event = 0;
+        // The event on the first line of the current file.
+        int firstInFile = 0;
         std::uintmax_t lastSize = 0;
         while (rotations < kRotations && event < kMaxEvents) {
             ASSERT_TRUE(log.append("e" + std::to_string(event++) + "_" + filler)) << log.file;
             const std::uintmax_t size = std::filesystem::file_size(file);
-            // A file smaller than after the last append has been rotated in between.
-            rotations += size < lastSize ? 1 : 0;
+            ASSERT_LE(size, EventLogFile::MAX_FILE_BYTES) << log.file;
+            // A file smaller than after the last append has been rotated in between. The event just
+            // written set it off: it must be alone in the new file, and the one put aside must be
+            // the old file as it stood, with every event since the rotation before.
+            if (size < lastSize) {
+                ++rotations;
+                const int newest = event - 1;
+                ASSERT_TRUE(std::filesystem::exists(aside)) << log.file;
+                EXPECT_LE(std::filesystem::file_size(aside), EventLogFile::MAX_FILE_BYTES) << log.file;
+                EXPECT_EQ(std::filesystem::file_size(aside), lastSize) << log.file;
+                // Far below the bound there is no reason to rotate yet.
+                EXPECT_GT(lastSize, EventLogFile::MAX_FILE_BYTES / 2) << log.file;
+                ExpectEvents(aside, firstInFile, newest - 1);
+                ExpectEvents(file, newest, newest);
+                firstInFile = newest;
+            }
             lastSize = size;
         }
+        // A log that never rotates skips the checks made at a rotation, so the count must hold.
         EXPECT_EQ(rotations, kRotations) << log.file;
-        EXPECT_LE(std::filesystem::file_size(file), EventLogFile::MAX_FILE_BYTES) << log.file;
-        ASSERT_TRUE(std::filesystem::exists(aside)) << log.file;
-        EXPECT_LE(std::filesystem::file_size(aside), EventLogFile::MAX_FILE_BYTES) << log.file;
-        // The loop stops right after a rotation, so this line is the one that set it off. It must
-        // be in the new file, not in the one put aside.
-        EXPECT_NE(LastLine(file).find("e" + std::to_string(event - 1) + "_"), std::string::npos) << log.file;
     }
     // Three logs, each with the one kept aside: nothing else grows in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "blockpuzzle"), {}), 6);
